The rapid path model is spelled out as a chain of twelve hand-ordered rules, one for nearly every combination of X, Y and Z. The real rule, that the axes with travel left run together until the shortest is done, appears nowhere as such, and one mistyped letter would go unnoticed. The position update has a related awkwardness: it writes travel through an optional pointer to the same block it reads. Please state the rapid rule once for any axis, and make the travel of a position update explicit. Rapid lengths, positions and block travel must stay exactly as they are.

I start with what the rapid model computes today. `consumeRapidStage` takes three travels by reference and tries twelve conditions in order. The first three cover the case where one travel is the smallest of three positive ones, the next six cover pairs, and the last three cover a single axis. Each line repeats the same work: compute a length, subtract the consumed travel from any others that run with it, set one travel to 0 and return true.

The difficulty is that the order of the lines carries meaning. A pair rule such as `dX > 0 && dX <= dY` says nothing about `dZ`. It is only correct because the three-axis rules above it have already taken every case in which all three numbers are positive. A reader has to work that out before trusting the `square(dX) + square(dX)` that follows. A swapped letter in one of these lines would compile and would give a wrong length only for some orderings of the travels.

All twelve lines express one rule. The axes whose travel is above 0 run at once, for the distance of the shortest such travel. The shortest axis is then finished, and the other running axes keep what remains. With n running axes and a run of m, the length added is the root of n times m squared. I want the function to say this directly over a `Point3`, because block axes are already addressed by index in this code.

The new `consumeRapidStage` therefore counts the running axes and remembers the index of the shortest one. It then subtracts the run from the other running axes, sets the shortest to 0 and returns the length. It returns `std::optional<double>` instead of a bool with an output parameter, since "no stage applies" and "this stage added so much" are exactly the two outcomes, and `rapidPathLength` already reports failure in the same form.

The obvious alternative is to sort the travels as a, b, c and return √3·a + √2·(b − a) + (c − b) without a loop. I decide against it because it changes the arithmetic. Today the last run is what is left after two successive subtractions, which need not round to the same double as c − b. These lengths go into distances and times, so I prefer to keep the stages and their order of operations, and only fold the cases together.

The same care applies inside a stage. The three-axis lines compute `root(3 * square(dX))`, and `running * square(run)` gives the same product when `running` is 3. The pair lines add two equal squares, which is the same double as twice the square. For a single axis the present code adds the travel itself, without squaring and taking the root. I keep that as a separate branch, because `root(square(run))` goes through `std::pow` twice and could differ in the last digit.

Take travels 1, 2, 3 as an example. Today the first rule matches, adds √3 and leaves 0, 1, 2. Then the `dY <= dZ` pair rule adds √2 and leaves 0, 0, 1, and the final rule adds 1, about 4.146 in total. Under the new code the running count is 3, then 2, then 1, the shortest axis is X, then Y, then Z, and the three lengths are the same. The present comment explains this example by naming the `dY≤dZ` rule, so its wording has to change with the code.

Travels 4, 0, 1 exercise a different path. Today the first rule to match is `dZ > 0 && dZ <= dX`, the eighth in the chain. It adds √2 and leaves 3, 0, 0, after which the single X rule adds 3, about 4.414 in total. In the new code Y is not above 0, so it is not counted. Z is the shortest of two running axes, X drops to 3, and the last stage adds 3.

NaN travel needs attention. At present no comparison holds for it, so the other axes are consumed first and then the function returns false, which makes `rapidPathLength` return nothing. In the new code NaN fails `travel[axis] > 0`, so it is neither counted nor reduced, and the stage returns `std::nullopt` once nothing else is left. The loop condition has to stay in the form "not all travels are at or below 0", because "some travel is above 0" would leave the loop early on NaN and return a length.

Infinite travel is the other corner. With two infinite axes, the present code sets the first to 0 and turns the second into NaN through the subtraction, so the result is nothing. A single infinite axis gives an infinite length. That is why I assign 0 to the shortest axis explicitly instead of subtracting the run from it as well, since the subtraction would turn the single-axis case into NaN. Ties go to the lowest index because the comparison is strict, which matches today's preference for X, then Y, then Z.

The second part is `updatePosition`. It receives the block as a const reference and also a nullable `NcBlock* travel`, and `advancePosition` passes the same block for both. This works because each axis value is read before it is overwritten, but the const in the signature is misleading, and the null check exists only for `assignPosition`. Returning the signed travel as a `Point3` removes both the aliasing and the null check: `advancePosition` writes the magnitudes into the block, and `assignPosition` ignores the result.

One detail must survive here. In incremental mode, and for an axis that an absolute block does not name, the word value currently stays in the block and only loses its sign. So the returned travel starts as the word value and is replaced by `value - position` only for a named axis in absolute mode. For example, an absolute block with X 4 at position 10 gives travel −6, a stored word of 6 and a position of 4, as now. An incremental X −5 from 10 gives position 5 and a stored word of 5.

The function signatures that callers use do not change. The block rules pass `b.x`, `b.y` and `b.z` to `rapidPathLength`, and the arc code calls `assignPosition`, so both keep working untouched. `rapidPathLength` still takes three doubles and packs them into a `Point3` itself. The one new include is `<algorithm>`, for `std::all_of` in the loop condition.

A test should pin the rapid length for all six orders of 1, 2, 3 and expect the same value for each, since that is where a chain of per-axis rules can go wrong. It should also cover 4, 0, 1, three equal travels finishing in one stage, all zeros giving 0, and NaN on one axis giving nothing. For the position update I would check absolute and incremental blocks, an axis the block leaves out, and that `assignPosition` leaves the word values as they were.

@@ -1,13 +1,15 @@
 /*
  * Tracks the tool position block by block, widens the run's extents, measures rapid and straight
  * paths, and adds each block's distance and time to RunStatistics. advancePosition and
- * assignPosition both go through updatePosition and then widenExtents. advancePosition also
- * rewrites the block's axis words into non-negative travel per axis, which is the form
+ * assignPosition both go through updatePosition, which returns the signed travel per axis, and
+ * then widenExtents. advancePosition also writes the magnitudes of that travel into the block's
+ * axis words, which is the form
  * rapidPathLength expects. closeBlock reads the block's motion kind and distance and charges them
  * to the rapid or cutting totals.
  */
 #include "motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drennix {
@@ -24,47 +26,65 @@
     return std::pow(v, 0.5);
 }
 
-// One stage of the rapid model: the first rule that applies consumes one
-// travel and returns the length it adds; false when none applies.
-bool consumeRapidStage(double& dX, double& dY, double& dZ, double& added)
+// Whether no axis has travel left. NaN travel counts as left, since no
+// comparison holds for it.
+bool travelConsumed(const Point3& travel)
 {
-    // The smallest positive travel runs on all three axes at once. Example dX=1, dY=2, dZ=3: this
-    // stage adds √3 and leaves 0, 1, 2. The next stage adds √2 through the dY≤dZ rule and leaves
-    // 0, 0, 1. The last adds 1, about 4.146 in all.
-    if (dX > 0 && dX <= dY && dX <= dZ) { added = root(3 * square(dX)); dY -= dX; dZ -= dX; dX = 0; return true; }
-    if (dY > 0 && dY <= dX && dY <= dZ) { added = root(3 * square(dY)); dX -= dY; dZ -= dY; dY = 0; return true; }
-    if (dZ > 0 && dZ <= dX && dZ <= dY) { added = root(3 * square(dZ)); dX -= dZ; dY -= dZ; dZ = 0; return true; }
-    if (dX > 0 && dX <= dY) { added = root(square(dX) + square(dX)); dY -= dX; dX = 0; return true; }
-    if (dX > 0 && dX <= dZ) { added = root(square(dX) + square(dX)); dZ -= dX; dX = 0; return true; }
-    if (dY > 0 && dY <= dX) { added = root(square(dY) + square(dY)); dX -= dY; dY = 0; return true; }
-    if (dY > 0 && dY <= dZ) { added = root(square(dY) + square(dY)); dZ -= dY; dY = 0; return true; }
-    if (dZ > 0 && dZ <= dX) { added = root(square(dZ) + square(dZ)); dX -= dZ; dZ = 0; return true; }
-    if (dZ > 0 && dZ <= dY) { added = root(square(dZ) + square(dZ)); dY -= dZ; dZ = 0; return true; }
-    if (dX > 0) { added = dX; dX = 0; return true; }
-    if (dY > 0) { added = dY; dY = 0; return true; }
-    if (dZ > 0) { added = dZ; dZ = 0; return true; }
-    // Reached only when no travel is above 0, which includes NaN travel, since no comparison holds
-    // for NaN; rapidPathLength's loop still runs in that case and returns nothing.
-    return false;
+    return std::all_of(travel.begin(), travel.end(), [](double t) { return t <= 0; });
 }
 
-void updatePosition(const NcBlock& block, ModalState& state, NcBlock* travel)
+// One stage of the rapid model: the axes with travel left run at once until
+// the shortest of them is done. Takes that run off their travels and returns
+// the length it adds; nothing when no travel is above 0.
+std::optional<double> consumeRapidStage(Point3& travel)
 {
+    // Example 1, 2, 3: the first stage runs three axes, adds √3 and leaves 0, 1, 2. The next runs
+    // two axes, adds √2 and leaves 0, 0, 1. The last adds 1, about 4.146 in all.
+    int running = 0;
+    int shortest = AxisIndexX;
+    for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
+        if (travel[axis] > 0) {
+            if (running == 0 || travel[axis] < travel[shortest]) {
+                shortest = axis;
+            }
+            ++running;
+        }
+    }
+    // NaN travel is never above 0, so it ends here once the other axes are done.
+    if (running == 0) {
+        return std::nullopt;
+    }
+    const double run = travel[shortest];
+    for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
+        if (axis != shortest && travel[axis] > 0) {
+            travel[axis] -= run;
+        }
+    }
+    travel[shortest] = 0;
+    // A single axis adds its travel as it is, without the rounding of square and root.
+    return running == 1 ? run : root(running * square(run));
+}
+
+// Moves the position to the block's target and returns the signed travel per
+// axis.
+Point3 updatePosition(const NcBlock& block, ModalState& state)
+{
+    Point3 travel{};
     for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
         double& position = state.position[axis];
         const double value = block.axisValue(axis);
-        // Incremental mode adds the word value on every axis and leaves travel alone, because the
-        // word already is the increment. Absolute mode moves only the axes the block names and
-        // writes their signed travel.
+        // Incremental mode adds the word value on every axis, and the word already is the travel.
+        // Absolute mode moves only the axes the block names; for the others the word value stands
+        // as the travel.
+        travel[axis] = value;
         if (state.coordinateMode == IncrementalMode) {
             position = position + value;
         } else if (block.hasAxis(axis)) {
-            if (travel != nullptr) {
-                travel->axisValue(axis) = value - position;
-            }
+            travel[axis] = value - position;
             position = value;
         }
     }
+    return travel;
 }
 
 }  // namespace
@@ -79,17 +99,17 @@
 
 void advancePosition(NcBlock& block, ModalState& state, RunStatistics& statistics)
 {
-    updatePosition(block, state, &block);
+    const Point3 travel = updatePosition(block, state);
     // Magnitudes only, since rapidPathLength needs non-negative travel.
-    block.x = std::fabs(block.x);
-    block.y = std::fabs(block.y);
-    block.z = std::fabs(block.z);
+    for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
+        block.axisValue(axis) = std::fabs(travel[axis]);
+    }
     widenExtents(state, statistics);
 }
 
 void assignPosition(const NcBlock& block, ModalState& state, RunStatistics& statistics)
 {
-    updatePosition(block, state, nullptr);
+    updatePosition(block, state);
     widenExtents(state, statistics);
 }
 
@@ -108,15 +128,16 @@
 
 std::optional<double> rapidPathLength(double dX, double dY, double dZ)
 {
+    Point3 travel{dX, dY, dZ};
     double length = 0;
     // Each stage zeroes one positive travel and leaves the others non-negative, so finite input
     // ends in at most three stages.
-    while (!(dX <= 0 && dY <= 0 && dZ <= 0)) {
-        double added = 0;
-        if (!consumeRapidStage(dX, dY, dZ, added)) {
+    while (!travelConsumed(travel)) {
+        const std::optional<double> added = consumeRapidStage(travel);
+        if (!added) {
             return std::nullopt;
         }
-        length = length + added;
+        length = length + *added;
     }
     return length;
 }
